Each new child window opens centred in the main window. When two kinds of window have about the same size, the newer one lands exactly on the older one and hides it, caption included, so the operator cannot tell that the first is still open. A new window whose centred place is already taken by an open one should open slightly further right and down, as long as it still fits in the area. Otherwise it should stay centred.

After adjustSize, abreJanela moves the new sub-window to half of the free width and half of the free height, each held at 0 or more. That position depends only on the viewport and on the new window's own size, and nothing looks at the children that are already open. Two windows of equal size therefore get the same top-left corner, and the second one covers the first completely. This is an ordinary situation, because the accepted and rejected views, the registers and the generation window all open through abreJanela under different kinds and can be open together.

I keep the centre as the first choice, because a single window should open where it does today. Only when a visible child that is not minimized has its corner less than one step away in both directions do I try the next place, one step right and down. The step is the style's title bar height plus the sub-window frame width, so when the corners coincide the earlier caption stays uncovered under whatever style is in use. A fixed pixel count would be simpler, but it could be too small for a style with a tall title bar. QMdiArea's own cascadeSubWindows is the other obvious candidate, but it rearranges every child, including those the operator has placed by hand.

Take a viewport of 1000 by 640, two windows of 780 by 420 and a step of 28. Today both windows open at (110, 110), and only the second can be seen. With the new placement the first still opens at (110, 110) and the second at (138, 138), where its right edge is at 918 and its bottom at 558, both inside the area. A third of the same size goes to (166, 166). If the places down to (194, 194) are all taken, the next one, (222, 222), would put the bottom at 642, past 640, so the window goes back to (110, 110).

That fallback also covers a window larger than the area. Its first step already fails the fit check, so it keeps the position it gets today, at 0 in the direction where it does not fit. The loop always ends, since each pass either finds a free place or moves closer to the edge of the area, and a step of 0 would make no place count as taken. Hidden children are ignored, so a window that has just been closed but not yet deleted does not push the next one aside. I compare corners and not whole rectangles, which means a large window can still cover a much smaller one. Avoiding that would take long shifts away from the centre, and I do not think it is worth it here.

A test should open two probe forms of the same fixed size under different kinds in a shown main window. It should check that the first is centred and that the second is offset equally in x and y and lies inside the viewport. A second case should close the first window before opening the other and expect the centre again. A third should use a form larger than the viewport and expect it at 0 both times.

@@ -23,10 +23,43 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace
 {
+// Where a new child of the area opens: centred, and never above or left of
+// the area. While an open child already has its corner there, one caption
+// further right and down, so that the earlier window stays in sight; back
+// to the centre when the new one would no longer fit in the area.
+QPoint lugarParaAbrir(const QMdiArea *mdi, const QMdiSubWindow *nova)
+{
+    const QSize area = mdi->viewport()->size();
+    const QPoint centro(std::max(0, (area.width() - nova->width()) / 2),
+                        std::max(0, (area.height() - nova->height()) / 2));
+    const QStyle *estilo = nova->style();
+    const int degrau = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, nova) +
+                       estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, nova);
+    const QList<QMdiSubWindow *> abertas = mdi->subWindowList();
+    const auto ocupado = [&](const QPoint &lugar) {
+        return std::any_of(abertas.cbegin(), abertas.cend(), [&](const QMdiSubWindow *w) {
+            const QPoint d = w->pos() - lugar;
+            return w != nova && w->isVisible() && !w->isMinimized() && qAbs(d.x()) < degrau &&
+                   qAbs(d.y()) < degrau;
+        });
+    };
+    QPoint lugar = centro;
+    while (ocupado(lugar)) {
+        lugar += QPoint(degrau, degrau);
+        if (lugar.x() + nova->width() > area.width() ||
+            lugar.y() + nova->height() > area.height())
+            return centro;
+    }
+    return lugar;
+}
+
 // The MDI area with the program's picture centred behind the children.
 class AreaComLogo : public QMdiArea
 {
@@ -170,10 +203,7 @@
     m_mdi->addSubWindow(sub);
     m_janelas.insert(kind, sub);
     sub->adjustSize();
-    // Centred in the frame, and never above or left of it.
-    const QRect area = m_mdi->viewport()->rect();
-    sub->move(std::max(0, (area.width() - sub->width()) / 2),
-              std::max(0, (area.height() - sub->height()) / 2));
+    sub->move(lugarParaAbrir(m_mdi, sub));
     sub->show();
     m_mdi->setActiveSubWindow(sub);
     return form;
